When a many-series routine stops agreeing with its single routine, the series variants test says too little about why. Differing order scores or robust weights are reported as a bare false, with no value, field or point. An unexpected refusal is reported without its reason, and nothing there requires that a refused slot carries one. A result vector of the wrong length is noted, but the test then goes on to index it. Failures should name what differs, show both values and give the refusal text; a wrong slot count or an impossible refused series should be reported cleanly.

The test holds each slot of a many-series result to the single routine's result for that series, bit for bit. When the two agree, the messages do not matter. When they disagree, the message is what I start from, and at present several checks reduce a whole comparison to one boolean. The comparisons themselves are strict enough, so my aim is to keep every one of them and make each failure say what went wrong.

The clearest case is the per-order comparison in ExpectSameSelection. Five calls to SameValueBits are joined with && inside one EXPECT_TRUE, and the only added text is "order " and the index j. Suppose a.aic is 1 and b.aic is the next double above it, while the other four scores agree. The present failure reports false for that order. It prints the joined expression, but not which of the five comparisons failed or what the two numbers are.

Splitting the condition into one check per score solves the first half. For the second half I want both values in the message, and default stream formatting is not good enough, because its six digits would show 1 twice. With max_digits10 digits the two values appear as 1 and 1.0000000000000002, so a difference in the last place can be seen.

Digits alone still leave one gap. SameValueBits compares with memcmp, so two NaNs with different payloads count as different, yet both may print as nan. I therefore print the bit pattern in hexadecimal after the digits. In the example above, the pair reads 0x3ff0000000000000 against 0x3ff0000000000001. A small helper, Shown, builds that string, and ExpectSameValue uses it with the name of the field.

ExpectSameRobust has the same weakness in two places. The scale check is an EXPECT_TRUE without any message, so it becomes a call to ExpectSameValue. The robust weights are compared by a single memcmp over the whole array, and a failure there does not say which point differs, or whether it is one point or all of them. Those two situations suggest quite different causes.

For the weights I count the points whose bits differ and remember the first. If points 5 and 18 of a series differ, today's output is a false memcmp expression. With the count it says that 2 weights differ, and that the first is point 5, with both values. A separate EXPECT per element would also name the points, but a wrong fit could then print one failure for every point of a long series, which is worse to read than the boolean.

Replacing memcmp with a loop of SameValueBits does not loosen the check. The sizes are asserted equal just before, and SameValueBits compares all the bytes of each double, so NaN weights and signed zeros are treated as before. An empty vector needs no special condition any more, because the loop simply does not run and the count stays 0. The cost is one pass over the weights, which is small next to the fits.

The refusal check has a different problem. ExpectRefusals compares Refused against c.refused and prints only the series number. If series 2 is refused when the case says it should be fitted, the slot already holds a sentence explaining why, but the message leaves it out. I add RefusalText, with one overload per result type beside Refused, and print the sentence in that failure.

Having the text at hand also allows a sharper check. For the polynomial and robust results, Refused looks only at fitted, so ExpectRefusals accepts a refused slot with an empty error. The library documents error as empty when fitted and as the reason otherwise. I can therefore expect the text to be empty exactly when the slot is not refused. This adds to the later comparison with the single routine, since an empty reason on both sides would agree there.

For OrderSelection, Refused is currently defined by the error text itself, so that new expectation would always hold. I switch that overload to fit.fitted, as the other two types do. A selection's fit is the fit of the chosen order, and a refused selection sets nothing but its error, so the two signs must agree. Nothing is lost: if fitted matches c.refused and the text matches fitted, then the text matches c.refused, which is what the present check demands.

There is also a flaw in how a wrong slot count is handled. ASSERT_EQ on results.size() returns from ExpectRefusals only, not from the test that calls it. If a routine returns 4 slots for a case of 5 series, the helper records a fatal failure, and the caller then continues into a loop that reads fits[4] past the end. The useful size message could be followed, or hidden, by a crash.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test body at that point, which is what the assertion was meant to achieve. In the 4-slot example the run now stops after the size failure. Changing ExpectRefusals to return a bool would work too, but each caller would have to remember to test it, and the macro is already part of the test framework. Ordinary EXPECT failures inside the helper are not fatal, so a wrong refusal still lets the per-series comparison run and give more detail.

One mistake in the case itself can also go unnoticed. The loop in ExpectRefusals visits only k below c.series, so an entry of c.refused at or above that bound is never compared with anything. With 4 series and a refused entry of 4, the present code says nothing about that entry. I check each entry against c.series first, so that a mistyped series number is reported as an error in the case.

These checks should all hold with the library as it stands, since they follow from its documented results and from comparisons the test already makes. The refused entries in the existing cases still have to lie below their series counts, which is worth confirming when the suite runs. I do not pin the wording of any refusal, because that belongs to the single routine, and the slot comparison already holds the two texts equal. The only new include is sstream, for building the message string.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,19 +84,44 @@
   return data;
 }
 
-// Compares every field of the robust result, the final weights byte for byte, so NaN weights
+// A double as a failure message shows it: with the digits that tell it from every other number, and
+// its bits, which tell one NaN from another.
+std::string Shown(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value << " (bits 0x" << std::hex << bits << ")";
+  return out.str();
+}
+
+// Expects the two values to have the same bits; a failure names the value and shows both.
+void ExpectSameValue(const char* name, double got, double single) {
+  EXPECT_TRUE(SameValueBits(got, single)) << name << ": got " << Shown(got) << ", the single routine gives "
+                                          << Shown(single);
+}
+
+// Compares every field of the robust result, the final weights bit for bit, so NaN weights
 // compare as well.
 void ExpectSameRobust(const RobustFitDouble& got, const RobustFitDouble& single) {
   ExpectSameBits(got.fit, single.fit);
   EXPECT_EQ(got.loss, single.loss);
-  EXPECT_TRUE(SameValueBits(got.scale, single.scale));
+  ExpectSameValue("scale", got.scale, single.scale);
   EXPECT_EQ(got.iterations, single.iterations);
   EXPECT_EQ(got.converged, single.converged);
   EXPECT_EQ(got.zero_scale, single.zero_scale);
   ASSERT_EQ(got.robust_weights.size(), single.robust_weights.size());
-  // memcmp is skipped for empty weights, where there is nothing to compare.
-  EXPECT_TRUE(got.robust_weights.empty() || std::memcmp(got.robust_weights.data(), single.robust_weights.data(),
-                                                        sizeof(double) * got.robust_weights.size()) == 0);
+  // One failure for all the weights, with their number and the first of them: a wrong fit can
+  // change the weight of every point.
+  std::size_t different = 0, first = 0;
+  for (std::size_t i = 0; i < got.robust_weights.size(); ++i) {
+    if (SameValueBits(got.robust_weights[i], single.robust_weights[i])) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  EXPECT_EQ(different, 0u) << "robust weights differ, the first at kept point " << first << ": got "
+                           << Shown(got.robust_weights[first]) << ", the single routine gives "
+                           << Shown(single.robust_weights[first]);
 }
 
 // Compares the refusal text, the criterion, the limit, the chosen order, every order's scores by
@@ -108,29 +134,44 @@
   ASSERT_EQ(got.orders.size(), single.orders.size());
   for (std::size_t j = 0; j < got.orders.size(); ++j) {
     const OrderScore &a = got.orders[j], &b = single.orders[j];
+    SCOPED_TRACE("order " + std::to_string(j));
     EXPECT_EQ(a.order, b.order);
-    EXPECT_TRUE(SameValueBits(a.log_likelihood, b.log_likelihood) && SameValueBits(a.aic, b.aic) &&
-                SameValueBits(a.bic, b.bic) &&
-                SameValueBits(a.residual_standard_deviation, b.residual_standard_deviation) &&
-                SameValueBits(a.r_squared, b.r_squared))
-        << "order " << j;
+    ExpectSameValue("log_likelihood", a.log_likelihood, b.log_likelihood);
+    ExpectSameValue("aic", a.aic, b.aic);
+    ExpectSameValue("bic", a.bic, b.bic);
+    ExpectSameValue("residual_standard_deviation", a.residual_standard_deviation, b.residual_standard_deviation);
+    ExpectSameValue("r_squared", a.r_squared, b.r_squared);
   }
   ExpectSameBits(got.fit, single.fit);
 }
 
-// The three overloads let ExpectRefusals read a refusal from whichever result type the routine
-// returns; a selection counts as refused when its error text is set.
+// The overloads let ExpectRefusals read a refusal and its text from whichever result type the
+// routine returns. Refused looks at the fit alone, so that the text can be held to it.
 bool Refused(const PolynomialFit& fit) { return !fit.fitted; }
 bool Refused(const RobustFitDouble& robust) { return !robust.fit.fitted; }
-bool Refused(const OrderSelection& selection) { return !selection.error.empty(); }
-
+bool Refused(const OrderSelection& selection) { return !selection.fit.fitted; }
+
+const std::string& RefusalText(const PolynomialFit& fit) { return fit.error; }
+const std::string& RefusalText(const RobustFitDouble& robust) { return robust.fit.error; }
+const std::string& RefusalText(const OrderSelection& selection) { return selection.error; }
+
+// Expects a slot for each series, refused where the case says so and nowhere else, each refusal
+// with its reason. A wrong number of slots is a fatal failure, on which the caller must stop too.
 template <typename Result>
 void ExpectRefusals(const VariantCase& c, const std::vector<Result>& results) {
+  // The loop over the series would pass over such an entry in silence.
+  for (const std::size_t k : c.refused) {
+    EXPECT_LT(k, c.series) << "the case lists a refused series that it does not have";
+  }
   // ASSERT stops before results is indexed by series.
-  ASSERT_EQ(results.size(), c.series);
+  ASSERT_EQ(results.size(), c.series) << "the routine must return one slot for each series";
   for (std::size_t k = 0; k < c.series; ++k) {
     const bool refused = std::find(c.refused.begin(), c.refused.end(), k) != c.refused.end();
-    EXPECT_EQ(Refused(results[k]), refused) << "series " << k;
+    const std::string& text = RefusalText(results[k]);
+    EXPECT_EQ(Refused(results[k]), refused) << "series " << k << ", refusal text: \"" << text << "\"";
+    EXPECT_EQ(text.empty(), !Refused(results[k]))
+        << "series " << k << (text.empty() ? " is refused without a reason" : " is fitted but has the refusal text: ")
+        << text;
   }
 }
 
@@ -147,7 +188,8 @@
                              w = Block<float>(data.w, c.layout), shared(data.w[0].begin(), data.w[0].end());
     const std::vector<PolynomialFit> fits =
         FitSeries(InputOf<SeriesFitInputFloat>(c, x, y, w, shared), c.order, c.fixed, options);
-    ExpectRefusals(c, fits);
+    // Here and below, a wrong number of slots ends the test before the loop indexes them.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(c, fits));
     for (std::size_t k = 0; k < c.series; ++k) {
       SCOPED_TRACE("series " + std::to_string(k));
       const Alone<float> alone = AloneOf<float>(c, data, k);
@@ -164,7 +206,7 @@
     // bound from its own points.
     const std::optional<unsigned char> bound = c.own_bound ? std::nullopt : std::optional<unsigned char>(c.order);
     const std::vector<OrderSelection> selections = SelectOrderSeries(input, bound, OrderCriterion::kAic, options);
-    ExpectRefusals(c, selections);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(c, selections));
     for (std::size_t k = 0; k < c.series; ++k) {
       SCOPED_TRACE("series " + std::to_string(k));
       const Alone<double> alone = AloneOf<double>(c, data, k);
@@ -183,7 +225,7 @@
   // Huber and bisquare share this branch; only the loss differs.
   const RobustLoss loss = c.routine == Routine::kHuber ? RobustLoss::kHuber : RobustLoss::kBisquare;
   const std::vector<RobustFitDouble> fits = FitRobustSeries(input, c.order, loss, c.fixed, options);
-  ExpectRefusals(c, fits);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusals(c, fits));
   for (std::size_t k = 0; k < c.series; ++k) {
     SCOPED_TRACE("series " + std::to_string(k));
     const Alone<double> alone = AloneOf<double>(c, data, k);
